requireNoPattern only recognises a pattern by its "*". A missing file given as notes?.txt or notes[12].txt passes the check, so the user does not learn there that patterns are not expanded. Such names should be refused with the same message that a "*" gets today. A file that really has such a name must still be accepted, and so must a lone "[" that opens no set. The "?" in the Windows prefix \\?\ must not count as a pattern. Results for names with "*" stay as they are.

requireNoPattern decides in one condition: it throws if the name contains a "*" and identityOf finds no file with that very name. The "*" is the only character it looks for. Shells also treat "?" and a bracketed set such as "[12]" as patterns, and a POSIX shell commonly passes a pattern on unchanged when nothing matches it. A name of that kind is just as unexpanded as one with a "*", yet it leaves this function without an exception.

Take notes?.txt in a folder that has no such file. Under the present condition, name.find('*') gives npos, the condition is false, and the function returns. The user then probably gets an error about a missing file from whatever opens the name next, which does not explain the mistake. With the wider test the function throws "notes?.txt: name the file, patterns are not expanded". The name notes[12].txt goes the same way, while notes*.txt throws this message both before and after.

The library's checkFiles accepts every text that contains "*" without opening it, which explains why the kit's check began with that character. However, checkFiles looks at the first positional argument only, so a later argument with a "?" or a set can still reach a tool. The fragment and histogram examples both call requireNoPattern on their file names, so they gain the clearer message without any change of their own. The signature and the exception type stay the same.

Recognising a set takes more than finding a character, so I want a small helper, isPattern, in an unnamed namespace, and requireNoPattern keeps only the decision to refuse. Simply searching for any of "*?[" would be shorter, but a lone "[" is an ordinary character to a shell. A missing notes[1.txt would then be called a pattern although no shell would expand it. The helper therefore requires a closing "]". As in a shell, a "]" directly after the "[" or after its negation sign belongs to the set, so "[]" and "[!]" are not sets, but "[]]" is one. A set also cannot reach across a "/", so a[b/c]d is not a pattern.

On Windows, long paths may begin with \\?\, and that "?" is part of the prefix. Without special care, a missing \\?\C:\notes.txt would be refused as a pattern. The helper drops this prefix before it searches. The prefix contains no "*", so dropping it cannot change the answer for a name with a "*". I do not make this step depend on the platform, because a POSIX name that starts with these four characters is very unlikely, and a single rule is easier to test.

The exemption for existing files matters more now, because brackets are quite common in real names, for example report[1].txt. I keep the identityOf test as it is and apply it to every recognised pattern. It examines the name itself, even if that is a symbolic link, so a dangling link with a "?" in its name still passes here. I prefer it to exists, which throws when it cannot look at a name and would thereby change the result for some names with "*".

This has a cost. identityOf also returns nothing if a name cannot be read, so a file with a "?" in an inaccessible folder gets the pattern message, as one with a "*" already does. A mistyped report[2].txt gets it too. That is acceptable, because the message still asks for the name of a file. These names also go through pathOf inside this function now, so a NUL byte in one of them is refused at this point. The comment in requireNoPattern and the description at the top both speak of "*" alone and have to be widened.

A test should pin down that missing files named notes?.txt, notes[12].txt and notes[!a].txt throw with the existing text, and that notes[1.txt, a[]b and a[b/c]d pass without existing. It should create a file called report[1].txt and show that it passes; on POSIX systems the same can be done with a "?". A missing name with the \\?\ prefix and no other special character should pass, and the same name with a "*" after the prefix should throw.

@@ -1,6 +1,6 @@
 /*
  * Turns file names given by the user into paths and checks them before a tool reads or writes:
- * whether they exist, are not directories, are regular files, contain no unexpanded "*", and that
+ * whether they exist, are not directories, are regular files, are no unexpanded patterns, and that
  * an output is not also an input. Every check goes through pathOf, which refuses NUL bytes and
  * names that cannot be converted. Failures throw std::runtime_error with the name first, and fail
  * words system errors by their portable condition.
@@ -11,11 +11,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "system_file.h"
 
 namespace Kelpkit {
+
+namespace {
+
+// Returns whether a shell would take the name for a pattern: it contains "*", "?" or a set such as
+// "[12]".
+bool isPattern(std::string_view name) {
+    // The "?" in this prefix of long paths on Windows is not a pattern.
+    constexpr std::string_view longPathPrefix = "\\\\?\\";
+    if (name.substr(0, longPathPrefix.size()) == longPathPrefix) {
+        name.remove_prefix(longPathPrefix.size());
+    }
+    if (name.find_first_of("*?") != std::string_view::npos) {
+        return true;
+    }
+    for (std::size_t open = name.find('['); open != std::string_view::npos; open = name.find('[', open + 1)) {
+        std::size_t first = open + 1;
+        if (first < name.size() && (name[first] == '!' || name[first] == '^')) {
+            ++first;
+        }
+        // A "]" in the first place belongs to the set, so the search for its end starts after it.
+        const std::size_t close = name.find(']', first + 1);
+        // A set does not reach across folders.
+        if (close != std::string_view::npos && name.substr(open, close - open).find('/') == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path pathOf(const std::string& name) {
     // The system cannot take a name with a NUL byte, so such a name is refused before conversion.
@@ -76,8 +108,9 @@
 }
 
 void requireNoPattern(const std::string& name) {
-    // A "*" is allowed when identityOf finds a file with that very name.
-    if (name.find('*') != std::string::npos && !identityOf(pathOf(name))) {
+    // What looks like a pattern is allowed when identityOf finds a file with that very name, such
+    // as report[1].txt.
+    if (isPattern(name) && !identityOf(pathOf(name))) {
         throw std::runtime_error(name + ": name the file, patterns are not expanded");
     }
 }
